The allocator's tests say little about what happens between threads. The tag test only reads the current tag from a second thread. Nothing checks that per-thread memory data and the default-allocations setting stay with the thread that set them. Nothing checks that a block allocated on one thread and freed on another leaves the counters and its tag balanced, or that refusal from the nth request on also reaches a thread that has requested nothing yet. Please cover these cases, because worker threads rely on this separation and a regression would go unnoticed today.

The allocator mixes two kinds of state. The counters, the live bytes per tag and the injected failures are meant for the whole process, while the tag, the memory data and the default-allocations setting belong to the calling thread. If one of these ends up on the wrong side, a test that stays on one thread probably still passes. That makes the boundary between threads worth pinning down.

The tag test already starts a second thread, but that thread only does `other = zorv::currentMemoryTag()`. It changes nothing, so the test cannot tell whether a change made there would reach the first thread. The same test calls `setThreadMemoryData(nullptr, 7)`, so the data half of that call is a null pointer that no later read could distinguish from the value being ignored.

I therefore pass the address of a local `record` with tag 7 and read it back through `threadMemoryData`. The second thread still reads its tag first, because the check for 0 only makes sense before it sets anything. After that it sets `&otherRecord` with tag 21, pushes tag 22 and stores its own `threadMemoryData` in `otherData`. I leave 22 on its stack on purpose. If the stack were shared, 22 would be the top afterwards, and the check for 12 that follows would fail.

The memory data makes a good worked example. Suppose the pointer were an ordinary global. Under the present lines the test passes `nullptr` and never reads it, so the mistake goes unseen. Under the new lines the second thread overwrites the global with `&otherRecord`, and the first thread then gets `&otherRecord` where it expects `&record`, so the test fails. With correct per-thread storage, `otherData` is `&otherRecord` and the first thread still gets `&record`.

The default-allocations setting follows the same pattern, and the allocator's contract is that it is 0 in a thread until set. I give it a test of its own, because it has nothing to do with tags. The first thread sets 3, the second must read 0, sets 4 and reads 4 back, and the first must still read 3. Both result variables start at -1, so a lambda that failed to store anything could not pass for a real 0. The test saves the earlier value and restores it at the end, as the setting outlives the call.

Moving a block between threads needs a separate case. The second thread takes tag 8 through `setThreadMemoryData` and allocates 500 bytes, and the first thread frees the block. In between, `liveBlocks` must be up by exactly one and tag 8 by at least 500 bytes. I use at least rather than exactly for the bytes, since the allocator may book more than was requested. After the free, the live blocks, live bytes and the figure for tag 8 must equal the earlier readings, and `frees` must be up by one.

In numbers, if tag 8 starts at 0, it stands at 500 or more while the block lives and must be back at 0 after the free. An allocator that booked the free under the freeing thread's tag would leave those 500 bytes on tag 8, and the last check would catch it. Counters kept per thread would fail sooner, because the first thread would see no rise in `liveBlocks` after the join. I choose `setThreadMemoryData` here, though `pushMemoryTag` would do as well, since either way the tag ends with its thread and needs no undoing.

For injected failures I add one request from another thread at the point where two allocations and the reallocation of `first` have just been refused. The nth request is meant to be counted over all threads. The new thread has made no request so far, so a count kept per thread would treat this as its first one and grant it. `elsewhere` starts as `first`, which is not null, so the null check proves that the refusal was really stored. The request comes before `clearAllocationFailures`, and since it is refused, it leaves nothing to free.

One risk is that starting a `std::thread` itself takes memory. The exact checks hold only if that memory does not come from `zorv::allocate`, which is probably so, because these functions are called explicitly. Every helper thread is joined before its results are read, so the checks have no data race and no dependence on timing. I considered running many threads at once, but that would test for races by chance, whereas here each expectation has a single correct answer.

The comment at the top lists the state that outlives a call and says that each test undoes what it set. The default-allocations setting now belongs in that list, and a helper thread's own settings are an exception, because they end with the thread. I extend the comment to say so and to state which state holds for all threads and which belongs to one.

@@ -1,8 +1,10 @@
 /*
  * Checks an allocator that counts its blocks and bytes, books live bytes under a per-thread tag
  * and can be told to fail. The counters outlive a single test, so the tests take a reading first
- * and compare differences. Tags, tracker and injected failures also outlive a call, which is why
- * each test undoes what it set before it ends.
+ * and compare differences. Tags, tracker, injected failures and the default-allocations setting
+ * also outlive a call, which is why each test undoes what it set before it ends. Counters and
+ * injected failures hold for all threads; tags, memory data and the default-allocations setting
+ * belong to one thread, so what a helper thread sets for itself ends with it.
  */
 #include "platform/zorv/zorv_alloc.h"
 
@@ -35,15 +37,26 @@
 }
 
 TEST(ZorvAlloc, MemoryTagsStackPerThread) {
-  zorv::setThreadMemoryData(nullptr, 7);
+  int record = 0;
+  zorv::setThreadMemoryData(&record, 7);
+  EXPECT_EQ(zorv::threadMemoryData(), &record);
   EXPECT_EQ(zorv::currentMemoryTag(), 7u);
   zorv::pushMemoryTag(11);
   zorv::pushMemoryTag(12);
   // Starting from 99 shows that the 0 below was really read in the new thread, which sees neither
   // the pushed tags nor the 7.
   uint64_t other = 99;
-  std::thread([&] { other = zorv::currentMemoryTag(); }).join();
+  int otherRecord = 0;
+  void* otherData = nullptr;
+  std::thread([&] {
+    other = zorv::currentMemoryTag();
+    zorv::setThreadMemoryData(&otherRecord, 21);
+    zorv::pushMemoryTag(22);  // left on the stack: it must not show up in this test's thread
+    otherData = zorv::threadMemoryData();
+  }).join();
   EXPECT_EQ(other, 0u);
+  EXPECT_EQ(otherData, &otherRecord);
+  EXPECT_EQ(zorv::threadMemoryData(), &record);
   EXPECT_EQ(zorv::currentMemoryTag(), 12u);
   zorv::popMemoryTag();
   EXPECT_EQ(zorv::currentMemoryTag(), 11u);
@@ -51,6 +64,23 @@
   zorv::popMemoryTag();  // popping an empty stack is harmless
   EXPECT_EQ(zorv::currentMemoryTag(), 7u);
   zorv::setThreadMemoryData(nullptr, 0);
+}
+
+TEST(ZorvAlloc, DefaultAllocationsBelongToOneThread) {
+  const int saved = zorv::defaultAllocations();
+  zorv::setDefaultAllocations(3);
+  // Starting from -1 shows that both values were really read in the new thread.
+  int untouched = -1;
+  int changed = -1;
+  std::thread([&] {
+    untouched = zorv::defaultAllocations();
+    zorv::setDefaultAllocations(4);
+    changed = zorv::defaultAllocations();
+  }).join();
+  EXPECT_EQ(untouched, 0);
+  EXPECT_EQ(changed, 4);
+  EXPECT_EQ(zorv::defaultAllocations(), 3);
+  zorv::setDefaultAllocations(saved);
 }
 
 TEST(ZorvAlloc, TrackerIsAbsentUntilInstalled) {
@@ -95,6 +125,27 @@
   EXPECT_EQ(zorv::liveBytesForTag(1ull << 40), tagLarge);
 }
 
+TEST(ZorvAlloc, BlocksKeepTheirTagAcrossThreads) {
+  const auto before = zorv::allocCounters();
+  const int64_t tag8 = zorv::liveBytesForTag(8);
+  void* p = nullptr;
+  std::thread([&] {
+    zorv::setThreadMemoryData(nullptr, 8);
+    p = zorv::allocate(500);
+  }).join();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(zorv::allocCounters().liveBlocks - before.liveBlocks, 1);
+  EXPECT_GE(zorv::liveBytesForTag(8) - tag8, 500);
+
+  // Tag 8 was never set in this thread, yet the free has to come off it.
+  zorv::free(p);
+  const auto after = zorv::allocCounters();
+  EXPECT_EQ(after.frees - before.frees, 1);
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+  EXPECT_EQ(after.liveBytes, before.liveBytes);
+  EXPECT_EQ(zorv::liveBytesForTag(8), tag8);
+}
+
 TEST(ZorvAlloc, InjectedFailuresLastUntilCleared) {
   const auto before = zorv::allocCounters();
   // Counting starts here: the first two requests succeed, and from the third on all fail,
@@ -106,6 +157,10 @@
   EXPECT_EQ(zorv::allocate(8), nullptr);
   EXPECT_EQ(zorv::allocate(8), nullptr);
   EXPECT_EQ(zorv::reallocate(first, 64), nullptr);
+  // The new thread has requested nothing yet, so a count per thread would let this one through.
+  void* elsewhere = first;
+  std::thread([&] { elsewhere = zorv::allocate(8); }).join();
+  EXPECT_EQ(elsewhere, nullptr);
   zorv::clearAllocationFailures();
   void* third = zorv::allocate(8);
   EXPECT_NE(third, nullptr);
